The browser keeper learns that its launcher or its owner is gone only by looking again, so the loss can go unnoticed for up to half a second, and an idle keeper wakes twice a second for as long as the browser runs. An owner that has ended but was not yet reaped still counts as alive, and so does a stranger that later receives its pid. The keeper should notice either loss as it happens and sleep while nothing changes. Where the kernel cannot report a process's end this way, today's periodic check must keep working.

The main loop waits on one descriptor, `signals`, through `process_tree::wait_readable` with `kGuardInterval` as the limit, which is 500ms. After each wait it reads the stop signals, reaps, and then asks two questions: whether `getppid()` still equals `launcher`, and whether `process_exists` still finds the owner. The comment on `kGuardInterval` gives the cause of the polling: the loss of launcher or owner raises none of the handled signals, so only the timeout can reveal it.

This has two costs. If the launcher dies 10 ms after a wait begins and no signal arrives, the keeper notices after another 490 ms, and all that time the browser runs on without its desktop. When nobody dies, the loop still wakes twice a second, and it does so through a browser session that may last all day.

The owner check has a separate weakness, because it goes by number. `process_exists` sends the null signal and counts any process that holds the pid as existing. Suppose the owner is 4321 and has ended, but its parent has not reaped it yet. The null signal to 4321 still succeeds, so `stop` stays false at every wake-up. The same happens if 4321 is reaped and the number goes to an unrelated process between two checks: the keeper then follows a stranger.

Linux has a direct answer in `pidfd_open`. It returns a descriptor for one particular process, which becomes readable when that process terminates. The descriptor can be polled beside the signalfd, so the loss becomes an event like any other. It also stays bound to the process it was opened for, so a reused pid cannot mislead it, and an ended but unreaped process already counts as ended.

I considered simply shortening `kGuardInterval`, but that trades a shorter delay for more wake-ups and leaves the question about the pid unanswered. `PR_SET_PDEATHSIG` on the keeper itself could report the launcher, yet it is tied to the thread that started the child rather than to the whole process, and it says nothing about the owner, which need not be the parent. The descriptor covers both processes with one mechanism.

The rule and its state go into a small class, `Guard`, which holds both pids and both descriptors. Its `wait` replaces the call to `wait_readable` in the loop, because that helper takes a single descriptor and the header that declares it should stay as it is. Its `lost` answers the question that the long condition asks today. The loop then reads as three reasons to stop: a stop signal, the browser's end, or a loss.

The call must be allowed to fail. An older kernel does not have it, a sandbox may refuse it, and the process may have run out of descriptors. In each case `open_process` yields -1, and `poll` ignores negative descriptors, so the array can keep its fixed shape. When the launcher has no descriptor, or a named owner has none, `wait` uses the 500ms limit, and `lost` falls back on `process_exists` for an owner without one. An environment without the feature therefore behaves as it does today.

Only when everything that has to be followed has a descriptor does `wait` pass -1 to `poll` and sleep without a limit. With no owner named, the launcher's descriptor alone is enough. Sleeping without a limit is safe for the browser's end, because SIGCHLD is among the signals that `read_stop_signals` expects on `signals`. One that arrives after the descriptor was read stays pending and wakes the next `poll`.

The launcher needs care at construction. `launcher` is a number taken from `getppid()`, and the launcher could end, and its pid be reused, before `pidfd_open` runs. The descriptor would then belong to a stranger, and an unlimited sleep would hide the loss. So the constructor asks `getppid()` again after opening. If the answer is still `launcher`, the parent was alive during the open and the descriptor is its own. Otherwise the descriptor is closed, and the timed check finds the changed parent.

I keep the `getppid()` comparison in `lost` in every case. It costs one system call per wake-up, it is the rule the keeper's header documents, and it is what the fallback needs for the launcher. No such confirmation exists for the owner, whose pid comes from the environment. If that number was already reused before the keeper started, the keeper cannot tell, which is no worse than now. Opening the descriptor right after the variable is parsed keeps that window small.

An owner that is already gone and reaped at the start keeps its present course. `pidfd_open` fails for it, so `owner_fd_` is -1, the first wait is bounded by 500ms, and `process_exists` then returns false. For an owner that has ended but is unreaped at that moment, the open succeeds and the first `poll` returns at once. That differs from today, when such an owner keeps the browser running, and it is the wanted outcome.

The new descriptors must not leak into the browser, whose helpers can outlive it. `pidfd_open` sets close-on-exec on its own, so the program starts without them. `Guard` closes them in its destructor for the paths where `main` returns with an error, and it cannot be copied, since two objects closing the same descriptor would be a mistake. The normal end is `end_tree`, which does not return, so the kernel closes them there.

The new code needs `<poll.h>` and `<sys/syscall.h>`. I go through `syscall` with `SYS_pidfd_open` instead of the C library's wrapper, because the wrapper came much later than the kernel call and would raise the build requirement for one line. Two comments also become false and need new wording: the opening description, which says the loop wakes on a signal or a timeout, and the one on `kGuardInterval`, which is now the interval of the fallback only.

Tests should pin the outcome for each loss. With the launcher killed, the tree ends, and the same holds with a separate owner killed and reaped. An owner that is killed but deliberately left unreaped is the case that fails under the present lines and should pass under the new ones. A keeper whose launcher and owner both live should still be running after well over 500 ms, and SIGTERM should still wake it from the unlimited sleep. Where a test can make `pidfd_open` fail, the first two cases deserve a second run on the timed path.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child and ends its whole process tree once it is no longer wanted. main
  * first leads a process group, adopts orphaned descendants and routes signals into a descriptor,
- * and only then forks. Its loop wakes on a signal or a timeout and hands over to end_tree on a
- * stop signal, the browser's end, or the loss of launcher or owner. end_tree asks politely, then
- * kills and reaps in rounds, and does not return.
+ * and only then forks. Its loop wakes on a signal or on the end of launcher or owner, with a
+ * timeout only where the kernel cannot report that end, and hands over to end_tree on a stop
+ * signal, the browser's end, or the loss of launcher or owner. end_tree asks politely, then kills
+ * and reaps in rounds, and does not return.
  */
 #include "sidecars/tovrin/worker/browser_keeper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The longest a vanished launcher or owner goes unnoticed by the wait, as neither loss raises one
-// of the handled signals.
+// How often launcher and owner are checked while one of them has no descriptor to wait on: its loss
+// raises none of the handled signals, so only a timeout can reveal it.
 constexpr auto kGuardInterval = 500ms;
 // Rounds of SIGKILL and reaping before the group's own SIGKILL ends it all.
 constexpr int kSweepRounds = 100;
@@ -50,6 +53,65 @@
     if (pid == browser) browser_ended = true;
   });
 }
+
+// A descriptor that becomes readable when the process ends, or -1 where the kernel gives none. It
+// stays with that one process even if the pid is later given to another, and closes on exec
+// without being asked.
+int open_process(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The parent guard's rule for the keeper: the launcher or the owner is gone. Each is followed by a
+// descriptor where the kernel gives one, and by a periodic check of its pid otherwise.
+class Guard {
+ public:
+  Guard(pid_t launcher, std::optional<pid_t> owner)
+      : launcher_(launcher), owner_(owner), launcher_fd_(open_process(launcher)) {
+    // Had the launcher ended before the call, its pid could already name a stranger. A parent that
+    // is still the same afterwards proves the descriptor to be the launcher's.
+    if (launcher_fd_ >= 0 && ::getppid() != launcher_) {
+      ::close(launcher_fd_);
+      launcher_fd_ = -1;
+    }
+    if (owner_) owner_fd_ = open_process(*owner_);
+  }
+
+  ~Guard() {
+    if (launcher_fd_ >= 0) ::close(launcher_fd_);
+    if (owner_fd_ >= 0) ::close(owner_fd_);
+  }
+
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+  // Sleeps until a signal is pending or a followed process has ended; at most kGuardInterval when
+  // one of them has to be checked by pid.
+  void wait(int signals) {
+    // poll passes over a negative descriptor.
+    pollfd watched[] = {
+        {signals, POLLIN, 0},
+        {launcher_fd_, POLLIN, 0},
+        {owner_fd_, POLLIN, 0},
+    };
+    const bool all_followed = launcher_fd_ >= 0 && (!owner_ || owner_fd_ >= 0);
+    const int limit = all_followed ? -1 : static_cast<int>(kGuardInterval.count());
+    if (::poll(watched, std::size(watched), limit) <= 0) return;
+    if (((watched[1].revents | watched[2].revents) & POLLIN) != 0) ended_ = true;
+  }
+
+  // Whether the launcher or the owner is gone, as of the last wait or by a check made now.
+  bool lost() const {
+    if (ended_ || ::getppid() != launcher_) return true;
+    return owner_ && owner_fd_ < 0 && !process_exists(*owner_);
+  }
+
+ private:
+  pid_t launcher_;
+  std::optional<pid_t> owner_;
+  int launcher_fd_;
+  int owner_fd_ = -1;
+  bool ended_ = false;
+};
 
 // The last SIGKILL goes to the keeper's own group too, so its parent normally sees death by that
 // signal, not status 0.
@@ -92,6 +154,8 @@
     std::fprintf(stderr, "%s\n", owner.error().c_str());
     return 1;
   }
+  // Opened this early so that the owner's pid has little time to pass to another process.
+  Guard guard(launcher, *owner);
   // The group's SIGKILL at the end must reach only this tree.
   if (::getpgrp() != ::getpid() && ::setpgid(0, 0) != 0) {
     std::fprintf(stderr, "cannot lead a process group: %s\n", std::strerror(errno));
@@ -151,12 +215,10 @@
 
   bool browser_ended = false;
   for (;;) {
-    process_tree::wait_readable(signals, kGuardInterval);
-    bool stop = process_tree::read_stop_signals(signals);
+    guard.wait(signals);
+    const bool stop = process_tree::read_stop_signals(signals);
     (void)reap(browser, browser_ended);
-    // The parent guard's rule: the launcher or the owner is gone.
-    stop = stop || browser_ended || ::getppid() != launcher || (*owner && !process_exists(**owner));
-    if (stop) end_tree(signals, browser, browser_ended);
+    if (stop || browser_ended || guard.lost()) end_tree(signals, browser, browser_ended);
   }
 }
 
